When an open rebuilds a contradicted H.264 or HEVC configuration record from the first video packet, only the extradata is replaced. The stream parameters keep the profile and level they had before, so the record and those two fields can describe different streams. Anything that chooses or sets up a decoder by profile then acts on the wrong value. After a rebuild, the profile and level of the decoder's and the thumbnails' parameters should match the new record, whether it is an avcC or hvcC record or Annex B parameter sets. Parameters whose record cannot be replaced should stay as they are.

replaceExtradata allocates a padded buffer, copies the record into it, frees the old extradata and sets extradata and extradata_size. It touches no other field of AVCodecParameters. But profile and level describe the same parameter sets as the extradata, and they were filled before this check ran, probably by libavformat from the very record that is now judged wrong. After a rebuild the struct therefore mixes new extradata with two old numbers. The function runs on both p.videoParCopy and p.thumbVideoPar, so both copies have the problem.

Take an H.264 stream whose parameters say profile 66 and level 30, while the rebuilt record begins 01 64 00 28. Today the extradata announces High profile at level 4.0, yet par->profile stays 66 and par->level stays 30. With the new code they become 100 and 40. A software decoder probably corrects itself from the SPS, but code that picks a decoder by profile before decoding starts would not. The preparation checks the record before any decoder is made from these parameters, so this is the right moment to bring the fields into line.

I read the values from the new record itself. AccessUnitAdoption carries the layout, the record and the parameter set counts, but no profile or level, and I don't want to widen that struct for two numbers that already sit at fixed offsets. Setting both fields to unknown would also remove the contradiction, but it would throw away information that the record holds. Doing the work inside replaceExtradata, after the allocation has succeeded, means that a copy gets its new record, profile and level together. A failed allocation still returns early and leaves all of them alone.

The record can take two forms. In an avcC record, the profile, constraint and level bytes are bytes 1 to 3. In an hvcC record, the profile byte is byte 1 and the level is byte 12. The analysis may instead return Annex B parameter sets, which begin with a zero byte, and there I have to find the first SPS. An H.264 SPS has the same three bytes at the same offsets after its one-byte NAL header. In an HEVC SPS the profile byte is at offset 3 and the level at offset 14, so the distance of 11 between them is the same as in hvcC.

Emulation prevention matters for the HEVC case. Consider an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d. Reading offset 14 of the raw bytes gives 0. Once the three 03 bytes are removed, offset 14 is 5d, so the level is 93 and the profile is 1. The helper therefore drops those bytes as it copies, and it stops at the next start code. The avcC and hvcC fields are stored without escaping, so they are read directly.

For H.264, libavcodec's profile value is more than profile_idc. It sets bit 9 for Baseline with constraint_set1_flag, and bit 11 for the High 10, High 4:2:2 and High 4:4:4 Predictive profiles with constraint_set3_flag. I follow that convention, so that 42 40 1e gives 578 and not plain 66. For HEVC, the profile byte also holds the profile space and tier, so I mask it to its low five bits.

If the data is too short, or contains no SPS, the profile and level keep their previous values. The analysis reports success only with a complete set of parameter sets, so this should not occur in practice, but the bounds check keeps the reads safe. When several SPS are present in Annex B data, the first one decides.

A test should start from parameters with a deliberately wrong profile and level and check both copies after a rebuild, with one case for avcC and one for hvcC. An Annex B HEVC case should use an SPS with emulation prevention bytes before the level, because a raw read fails there. A constrained Baseline case would pin down the flag. A dry run should leave both fields as they were, since it returns before either copy is touched.

@@ -4,7 +4,7 @@
  * codecs leave early, then the suspicion test, then the full analysis of the access unit. Nothing
  * in the prepared open changes until the analysis has succeeded and a dry run is ruled out. After
  * that the decoder's parameters, the thumbnail parameters and the packet layout are updated in
- * that order.
+ * that order. Each copy of the parameters takes its profile and level from the new record too.
  */
 #include "core/session/ConfigRecordCheck.hpp"
 
@@ -19,12 +19,56 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Replaces the extradata of par with record, padded as libavcodec reads it.
+// The first sequence parameter set of Annex B data, NAL header included and emulation prevention
+// bytes taken out; empty when there is none.
+std::vector<std::uint8_t> firstSps(const std::vector<std::uint8_t>& data, bool hevc) {
+    std::vector<std::uint8_t> sps;
+    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const bool isSps = hevc ? ((data[i + 3] >> 1) & 0x3f) == 33 : (data[i + 3] & 0x1f) == 7;
+        if (!isSps) continue;
+        int zeros = 0;
+        for (std::size_t j = i + 3; j < data.size(); ++j) {
+            if (zeros >= 2 && data[j] < 3) break;  // the next start code
+            const bool escape = zeros >= 2 && data[j] == 3;
+            zeros = data[j] == 0 ? zeros + 1 : 0;
+            if (!escape) sps.push_back(data[j]);
+        }
+        break;
+    }
+    return sps;
+}
+
+// Sets the profile and level of par to those record states; leaves them when it is too short to.
+void adoptProfileAndLevel(AVCodecParameters* par, const std::vector<std::uint8_t>& record) {
+    const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
+    const bool annexB = !record.empty() && record.front() == 0;
+    const std::vector<std::uint8_t> head = annexB ? firstSps(record, hevc) : record;
+    // avcC, hvcC and an H.264 SPS have the profile at byte 1, an HEVC SPS at byte 3.
+    const std::size_t profileAt = annexB && hevc ? 3 : 1;
+    const std::size_t levelAt = profileAt + (hevc ? 11 : 2);
+    if (head.size() <= levelAt) return;
+    int profile = head[profileAt];
+    if (hevc) {
+        profile &= 0x1f;  // without the profile space and the tier
+    } else {
+        // libavcodec's flags: constrained Baseline (constraint_set1), intra-only High (constraint_set3).
+        const int constraints = head[profileAt + 1];
+        if (profile == 66 && (constraints & 0x40)) profile |= 1 << 9;
+        if ((profile == 110 || profile == 122 || profile == 244) && (constraints & 0x10)) profile |= 1 << 11;
+    }
+    par->profile = profile;
+    par->level = head[levelAt];
+}
+
+// Replaces the extradata of par with record, padded as libavcodec reads it, and the profile and
+// level with the record's.
 bool replaceExtradata(AVCodecParameters* par, const std::vector<std::uint8_t>& record) {
     // The new buffer is made before the old one is freed, so a failed allocation leaves par as it
     // was. The zeroed padding is not counted in extradata_size.
@@ -34,6 +78,7 @@
     av_freep(&par->extradata);
     par->extradata = buffer;
     par->extradata_size = static_cast<int>(record.size());
+    adoptProfileAndLevel(par, record);
     return true;
 }
 
@@ -69,7 +114,8 @@
         return ConfigRecordOutcome::dryRun;
     }
     // The decoders' copy first; a copy that cannot be allocated keeps its old
-    // record (the thumbnails' copy only costs the thumbnails then).
+    // record, profile and level (the thumbnails' copy only costs the
+    // thumbnails then).
     if (!replaceExtradata(par, a.configRecord)) return ConfigRecordOutcome::notRebuildable;
     replaceExtradata(p.thumbVideoPar.get(), a.configRecord);
     // The assignment below replaces the whole layout, so sc is saved and put back to keep its
